Closing the "Remove PIN?" alert with its window's close button, rather than with Remove or Cancel, leaves the edit-rules tab believing that the alert is still open. The tab keeps reporting it, and the removal request stays pending in the model. Closing it that way should count as Cancel, as it does for the PIN dialogs. Remove and Cancel should keep their present results.

The removal box handles its answer in a slot connected to QMessageBox::buttonClicked. That slot sets m_alert to nullptr, schedules the box for deletion, tells the model either removePin() or dismissAlert(), and redraws. Qt emits buttonClicked only when a button is activated. Escape is covered, because QMessageBox turns it into a click on the button with RejectRole. The close button in the title bar is not: it goes through the dialog's close event, which rejects the dialog and emits finished, but no button is clicked. The whole slot is therefore skipped.

Take a box that is open while m_alert points to it and the model's alert() is Alert::removePin. If the user closes it from the title bar today, the box disappears, but m_alert still points to it, so the tab's public alert() returns a dialog that is no longer on screen. The model is never told, although its header says that dismissAlert() is for any Cancel or an alert closing otherwise. The hidden box also stays allocated until a later showAlert() calls closeAlert() or the tab is destroyed. With the new handler the same action emits finished, clickedButton() is null and so differs from remove, and dismissAlert() runs. Afterwards the tab's alert() is null, the box is scheduled for deletion, and the model has presumably returned to Alert::none.

I use QDialog::finished because it covers both a click and a close without a click. Keeping buttonClicked and adding a second slot for rejected would split one answer over two handlers, and each would have to know whether the other had already run. By the time finished arrives after a click, QMessageBox has recorded the clicked button, so comparing box->clickedButton() with remove still identifies the destructive choice. The integer that finished carries is no use here, because both buttons are custom ones and their result codes are opaque.

The handler first returns if m_alert is no longer this box. closeAlert() is meant to take an alert down without an answer, so a finished signal from a box that was replaced in code must not dismiss the alert the model names next. For Remove, the calls and their order stay the same: removePin(), then m_removed if it is set, then refresh(). The one difference in timing is that they now run after the box has been hidden, instead of while it is still on screen. deleteLater() remains necessary, since the box is still emitting its signal. The comment above showAlert() should also say that closing an alert counts as an answer.

A test should open the removal alert with the editor unlocked, call close() on it, and check that the tab's alert() is null, that the model's alert() is Alert::none and that the PIN is still there. Clicking Remove should still take the PIN away and run the owner's callback once, and clicking Cancel should leave the PIN in place.

@@ -256,7 +256,8 @@
 
 // Closes the alert on show, redraws, then opens the one the model names, or none. It is the single
 // way from model state to an alert, used by the buttons and by a finished PIN dialog. open()
-// returns at once, so the answers arrive in the connected handlers.
+// returns at once, so the answers arrive in the handlers connected to finished(). That signal also
+// reports an alert closed from its title bar, which counts as Cancel.
 void EditRulesSettingsTab::showAlert() {
     closeAlert();
     refresh();
@@ -274,14 +275,20 @@
         widenAlert(*box);
         auto* remove = box->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
         box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        connect(box, &QMessageBox::buttonClicked, this,
-                [this, box, remove](QAbstractButton* button) {
+        // finished rather than buttonClicked: closing the box from its title bar clicks no button,
+        // and buttonClicked would never report it.
+        connect(box, &QDialog::finished, this, [this, box, remove] {
+            // As for the PIN dialogs below: a box that was closed or replaced from code doesn't
+            // reach the model.
+            if (m_alert != box) {
+                return;
+            }
             // Forgotten before the model acts, so that alert() no longer reports a box that has
             // been answered. deleteLater() is needed because the box is still emitting this
             // signal.
             m_alert = nullptr;
             box->deleteLater();
-            if (button == remove) {
+            if (box->clickedButton() == remove) {
                 m_model.removePin();
                 // Must come before the refresh() below: the owner reloads its working copy here,
                 // and refresh() reads the PIN from that copy to choose the page.
@@ -289,6 +296,7 @@
                     m_removed();
                 }
             } else {
+                // Cancel, or no button at all when the box was closed from its title bar.
                 m_model.dismissAlert();
             }
             refresh();
